The page tests repeat the same hand-written search for a drawn text, once for the axis label "1" and once for the legend "f(x) = x", so the search hides what is being checked. Looking up a drawn text should be short and read the same in both tests. The legend test should also state outright that the legend's text is missing from the page rendered without it.

Two tests want the same thing from the recording canvas: the first recorded text that equals a given string. Each gets it with `std::find_if` over `texts`, a lambda that names `TRecordingCanvas::TText` and compares its `text`, and an `ASSERT_NE` against the `end()` of the right canvas. Only the canvas and the string differ. The legend test holds two canvases, `with` and `without`, so the canvas has to be named three times and a mix-up is easy: comparing an iterator of one vector with the `end()` of the other is not a valid check.

The search belongs on `TRecordingCanvas`, beside `HasLine`, which already answers the matching question for lines. A yes-or-no answer would not be enough here, because both tests go on to read `at`, `width` or `lineHeight` of what they found. I therefore return a pointer to the recorded text, or `nullptr` when there is none. A `std::optional` copy would work too, but the pointer keeps every `label->` and `legend->` expression as it stands. A plain loop matches the style of `HasLine` and leaves no iterator to convert. The two `std::find_if` calls appear to be the only reason for including `<algorithm>`, so that include can go with them.

For the label, `canvas.FindText("1")` walks `texts` in drawing order and returns the first exact match, which is the element the iterator refers to now. The checks after it still expect the label centred on column 750 at row 550 + 20 + 2, with a line height within 1 of 50. A text such as "10" or "-1" matches neither before nor after, since the comparison is on the whole string. If no "1" is drawn, the present lines stop at the comparison with `end()`, and the new ones stop at the comparison with `nullptr`. `ASSERT_NE` has to stay an assertion rather than an expectation, because the lines that follow dereference the result.

The short lookup also makes it cheap to say what the legend test only implies. At present its search looks at `with` alone. With the helper, `without.FindText("f(x) = x")` must give `nullptr`, while the same call on `with` must give a text right of column 650 that ends before 1250. The new expectation should hold, because the "Legende" action starts unchecked and the first page is rendered before it is triggered. If the legend were ever drawn while switched off, the failure would name that fault directly, whereas a comparison of how many texts each page has could only report an unexpected number.

The one new hazard is lifetime. The pointer refers to an element of a `std::vector`, so another text drawn on the same canvas may invalidate it. The iterators have the same limit today, and both tests finish rendering before they search, but a reader of a member function may not expect it, so its comment says so. No program code is involved, and what the tests demand of the label and the legend's position stays the same.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
-#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -188,6 +187,14 @@
     void FillRect(const TRect&) override {}
     void Draw(int32_t, int32_t, const QImage&) override {}
 
+    /// The first text drawn that equals text as a whole, or nullptr when there is none. The pointer
+    /// is valid until the next text is drawn on this canvas.
+    const TText* FindText(const std::string& text) const {
+        for (const TText& drawn : texts)
+            if (drawn.text == text) return &drawn;
+        return nullptr;
+    }
+
     // Direction matters: a segment drawn from the other end does not match.
     bool HasLine(QPoint from, QPoint to) const {
         for (const TLine& line : lines)
@@ -237,9 +244,8 @@
     EXPECT_NEAR(header.lineHeight, 70, 1) << "7 mm";
 
     // The labels of the window: 1 at the grid position right of the origin, in 5 mm high letters.
-    const auto label = std::find_if(canvas.texts.begin(), canvas.texts.end(),
-                                    [](const TRecordingCanvas::TText& text) { return text.text == "1"; });
-    ASSERT_NE(label, canvas.texts.end());
+    const TRecordingCanvas::TText* label = canvas.FindText("1");
+    ASSERT_NE(label, nullptr);
     // The label is centred on its tick and sits 2 pixels below the tick's lower end at 550 + 20.
     EXPECT_EQ(label->at, QPoint(750 - label->width / 2, 550 + 20 + 2));
     EXPECT_NEAR(label->lineHeight, 50, 1);
@@ -269,9 +275,9 @@
     TRecordingCanvas with;
     renderOutputForm->RenderPage(with, page, 1, 1);
 
-    const auto legend = std::find_if(with.texts.begin(), with.texts.end(),
-                                     [](const TRecordingCanvas::TText& text) { return text.text == "f(x) = x"; });
-    ASSERT_NE(legend, with.texts.end());
+    EXPECT_EQ(without.FindText("f(x) = x"), nullptr) << "no legend before it is switched on";
+    const TRecordingCanvas::TText* legend = with.FindText("f(x) = x");
+    ASSERT_NE(legend, nullptr);
     EXPECT_GT(legend->at.x(), 650) << "in the right half of the plot area";
     EXPECT_LT(legend->at.x() + legend->width, 1250);
     EXPECT_GT(legend->at.y(), 150) << "below the frame's top edge";
